The platform input table is protected only by a check on its total row count. A row typed with another device family's platform code, or with an input code that a different row of the same family already gives, still builds, and the player finds a button that does nothing or does the wrong thing. Such mistakes should stop the build, and the error should point at the family concerned. Device families must also not be able to claim overlapping platform codes. What Initialize puts in the table, including the row order, must stay exactly as it is.

The whole mapping lives in one flat array, kTable, and the only structure in it is a comment above each group of rows. The compiler knows nothing about those groups. The single safeguard is the static_assert that std::size(kTable) is 73, which notices when a row is added or lost but says nothing about what a row contains.

That matters because the rows are pairs of bare numbers, and the groups look very much alike. The rows for 0x1200 and the rows for 0x1300 differ by one digit in the first column, and the second column repeats the same small set of input codes in every group except Touch. Copying a line from one group and forgetting to change a digit is the natural mistake here, and it leaves the count at 73.

Take the row {0x1202, 514} and suppose it is typed as {0x1302, 514}. Under the present lines the array still has 73 rows, so the build passes. The code 0x1202 then has no row, and an unmapped code queues nothing. Meanwhile 0x1302 gains a third row and queues 514 in addition to its own input codes. Two devices are wrong because of one digit, and only someone holding the hardware would notice.

The second kind of slip is in the other column. If {0x120C, 521} becomes {0x120C, 520}, the count is again 73 and every platform code is still in the right group. But 0x120B already gives 520, so two controls of that device do the same thing and 521 can no longer be reached from it. The present assertion accepts this too.

Both mistakes become visible once the code knows where a family starts and ends. I therefore give each family its own array and pair it with the block of platform codes that belongs to it, in a small DeviceFamily struct. The blocks follow the numbering already in use: 0x1100 to 0x11FF, 0x1200 to 0x12FF and so on. The 0x15xx codes are split at 0x1580, because two families share that range. I name the arrays after the first code of the block, which is the thing a person reading a row can compare directly.

Two checks run on each family. CodesAreInBlock requires every platform code to lie between mFirstCode and mLastCode, both inclusive. InputCodesAreDistinct compares each pair of rows in the family and fails when two of them give the same input code. With the first example, 0x1302 lies above 0x12FF, so the assertion on kFamily1200 fails. With the second example, 520 occurs twice in the same family and the other assertion fails.

The distinctness check has to be stated carefully, because a platform code may legitimately have two rows. The pair {0x1100, 512} and {0x1100, 768} is intended and gives two events. So I compare input codes and not platform codes. That pair passes, while an exact copy of a row, which would queue the same event twice, is rejected as well. Across families the same input code has to repeat, since that is how one input mapper serves every controller, so the check stays inside one family.

I considered keeping the flat array and running a single check that derives the family from each code. That would not catch the first example at all: 0x1302 is a perfectly good code for another family, and only the place where the row is written shows that it is wrong. Separate arrays carry that information. They also let the assertions sit directly below the rows they judge, so the failing line names the family.

I also considered checking at run time in Initialize. The data is constexpr and the answer is the same on every start, so the compiler is the right place. A run-time check would cost a little on each reset and would need a decision about what to do when it fails. It would also report the mistake later than necessary.

Splitting the table creates two new ways to go wrong, and both need an answer. Blocks could overlap, which would make CodesAreInBlock meaningless for the shared codes. BlocksAreInOrder therefore requires each family's first code to be greater than the previous family's last code. This also keeps the families in ascending order in kFamilies, which matches the order of the groups today. The other risk is an array that is written but not listed in kFamilies.

The row count answers that second risk. CountRows sums the rows over kFamilies, and the assertion still expects 73. The six families hold 18, 13, 18, 1, 10 and 13 rows, which adds up to 73. A family left out of the list lowers the sum and stops the build, so the old count check keeps its purpose and gains one.

At run time the result has to be identical. Initialize still grows mMappedEvents by 73 and then adds the rows, now with an outer loop over the families and an inner loop over each family's rows. Because the families are listed in the order in which the groups stood, and the rows inside them are not touched, the copied sequence is the same one as before. This order is observable: GetPlatformCodes returns codes in table order and InputCodes.cpp uses its result, while the game window and the script function queue events through the same rows.

For the row view I use std::span, which carries the length along with the pointer and works in constant expressions. The engine headers already rely on C++20 features such as requires, so the standard version is not a concern. The header needs no change, since DeviceFamily and the checks are private to this file in its anonymous namespace.

The existing tests should pass as they are, since nothing they can call behaves differently. A run-time test worth having would compare the instance's mMappedEvents after Initialize with the expected sequence, in particular at the family boundaries, for instance {0x110F, 525} followed by {0x1200, 768}. The assertions themselves are exercised by every build. What they cannot judge is a row that is plausible but wrong, such as two input codes swapped between two controls of one family, and that still needs a person with the device.

@@ -4,6 +4,10 @@
  * which the event path and the reverse lookup both read. Before Initialize and after Shutdown
  * there is no instance, so events are dropped and lookups come back empty. The type description at
  * the end serves reflection of a table row and does not depend on the instance.
+ *
+ * The table is written as one array per device family. Each family owns a block of platform codes,
+ * and the build fails when a row strays from its family's block, when two rows of a family give the
+ * same input code, or when two blocks overlap.
  */
 #include "engine/PlatformInputMapper.h"
 
@@ -14,7 +18,9 @@
 #include "meta/TypeDescription.h"
 #include "meta/TypeDescriptionBuilder.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,8 +29,40 @@
     return sInstance;
 }
 
-// The table, in order; a platform code with two rows gives two events, in this order.
-constexpr PlatformInputMapper::EventMapping kTable[] = {
+using Row = PlatformInputMapper::EventMapping;
+
+// The rows of one device family and the block of platform codes that belongs to it (both ends
+// included).
+struct DeviceFamily {
+    std::span<const Row> mRows;
+    int32_t mFirstCode;
+    int32_t mLastCode;
+};
+
+// Catches a row copied from another family with its platform code left as it was.
+constexpr bool CodesAreInBlock(const DeviceFamily& family) {
+    for (const Row& row : family.mRows) {
+        if (row.mPlatformInputCode < family.mFirstCode || row.mPlatformInputCode > family.mLastCode)
+            return false;
+    }
+    return true;
+}
+
+// One platform code may give several input codes, but within a family no input code comes from two
+// rows: two controls of a device would do the same thing, or one would queue an event twice.
+constexpr bool InputCodesAreDistinct(const DeviceFamily& family) {
+    for (size_t i = 0; i < family.mRows.size(); ++i) {
+        for (size_t j = i + 1; j < family.mRows.size(); ++j) {
+            if (family.mRows[i].mInputCode == family.mRows[j].mInputCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table, family by family and named by the first code of the block. The order counts: a
+// platform code with two rows gives two events, in this order.
+constexpr Row kRows1100[] = {
     // Xbox
     {0x1100, 512},
     {0x1100, 768},
@@ -44,6 +82,12 @@
     {0x110D, 526},
     {0x110E, 524},
     {0x110F, 525},
+};
+constexpr DeviceFamily kFamily1100 = {kRows1100, 0x1100, 0x11FF};
+static_assert(CodesAreInBlock(kFamily1100), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1100), "two rows of the family give the same input code");
+
+constexpr Row kRows1200[] = {
     // Wii
     {0x1200, 768},
     {0x1201, 769},
@@ -58,6 +102,12 @@
     {0x120A, 525},
     {0x120B, 520},
     {0x120C, 521},
+};
+constexpr DeviceFamily kFamily1200 = {kRows1200, 0x1200, 0x12FF};
+static_assert(CodesAreInBlock(kFamily1200), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1200), "two rows of the family give the same input code");
+
+constexpr Row kRows1300[] = {
     // PS3
     {0x1303, 512},
     {0x1303, 768},
@@ -77,8 +127,20 @@
     {0x130D, 526},
     {0x130E, 524},
     {0x130F, 525},
+};
+constexpr DeviceFamily kFamily1300 = {kRows1300, 0x1300, 0x13FF};
+static_assert(CodesAreInBlock(kFamily1300), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1300), "two rows of the family give the same input code");
+
+constexpr Row kRows1400[] = {
     // Touch
     {0x1400, 772},
+};
+constexpr DeviceFamily kFamily1400 = {kRows1400, 0x1400, 0x14FF};
+static_assert(CodesAreInBlock(kFamily1400), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1400), "two rows of the family give the same input code");
+
+constexpr Row kRows1500[] = {
     // Standard gamepad
     {0x1500, 512},
     {0x1501, 513},
@@ -90,6 +152,12 @@
     {0x1507, 526},
     {0x1508, 524},
     {0x1509, 525},
+};
+constexpr DeviceFamily kFamily1500 = {kRows1500, 0x1500, 0x157F};
+static_assert(CodesAreInBlock(kFamily1500), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1500), "two rows of the family give the same input code");
+
+constexpr Row kRows1580[] = {
     // Extended gamepad
     {0x1580, 512},
     {0x1581, 513},
@@ -105,16 +173,41 @@
     {0x158B, 525},
     {0x15FF, 519},
 };
-// Adding or removing a row breaks the build until this count is changed with it.
-static_assert(std::size(kTable) == 73, "the platform table has 73 rows");
+constexpr DeviceFamily kFamily1580 = {kRows1580, 0x1580, 0x15FF};
+static_assert(CodesAreInBlock(kFamily1580), "a platform code lies outside the family's block");
+static_assert(InputCodesAreDistinct(kFamily1580), "two rows of the family give the same input code");
+
+// Every family, in table order.
+constexpr DeviceFamily kFamilies[] = {kFamily1100, kFamily1200, kFamily1300, kFamily1400, kFamily1500, kFamily1580};
+
+constexpr bool BlocksAreInOrder() {
+    for (size_t i = 1; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].mFirstCode <= kFamilies[i - 1].mLastCode)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksAreInOrder(), "the families' blocks ascend and do not overlap");
+
+constexpr size_t CountRows() {
+    size_t count = 0;
+    for (const DeviceFamily& family : kFamilies)
+        count += family.mRows.size();
+    return count;
+}
+// Adding or removing a row breaks the build until this count is changed with it; so does a family
+// missing from kFamilies.
+static_assert(CountRows() == 73, "the platform table has 73 rows");
 
 } // namespace
 
 void PlatformInputMapper::Initialize() {
     Ptr<PlatformInputMapper> mapper(new PlatformInputMapper());
-    mapper->mMappedEvents.Grow(int32_t(std::size(kTable)));
-    for (const EventMapping& row : kTable)
-        mapper->mMappedEvents.Add(row);
+    mapper->mMappedEvents.Grow(int32_t(CountRows()));
+    for (const DeviceFamily& family : kFamilies) {
+        for (const EventMapping& row : family.mRows)
+            mapper->mMappedEvents.Add(row);
+    }
     // Installed only once filled, so no caller sees a partial table. A repeated call replaces the
     // earlier instance.
     Instance() = mapper;
